When a question stands under a section whose title starts with a kind of exercise, such as "## Gap Fill Verbs", the error only says to start an exercise with a heading. The author believes that heading is already there and does not notice the missing colon. In this case the error should name the heading's line and say how it must start to become an exercise.

startQuestion refuses a question when exercise() returns null, and it always gives the same message: a question belongs to an exercise, start one with a heading such as "## Gap Fill: Verbs". That is good advice under a section called "Verbs". It helps little under "## Gap Fill Verbs", because the author sees a heading that looks almost exactly like the example. The only difference is the colon, which probably decides in the heading code whether the line becomes an exercise, and the message does not point at it.

I could warn as soon as such a heading is read, but that would be wrong too often. A section titled "Gap Fill" that only groups several exercises is perfectly reasonable. A question directly under the section is the real evidence of a slip, and an error is due at that point anyway. So I keep the check in startQuestion and change only the advice. The number of errors stays the same, with one for each refused question, and the message still begins with "a question belongs to an exercise".

The title in the node is already a code page 437 string, whereas normalizedName takes a SourceText. I turn the bytes back into characters so that case and repeated blanks are treated by the same function that normalizes names elsewhere. The kind names are plain ASCII, so the code page does not matter for the comparison. I append a blank to both the title and the kind name. This way "Gap Fill" alone matches, while "Transformation" does not match "transform". Entries of kKindNames without a kind are skipped, since "Section" is not something to recommend here.

With "## Gap Fill Verbs" on line 2 and "- She *went*." on line 3, the present error on line 3 is the general one with the example heading. Afterwards it reads: a question belongs to an exercise: the heading on line 2 is a section; to make it an exercise, start it with "Gap Fill:". With "## Verbs" on line 2, kindStartingTitle returns null and the message is the present one, word for word. The wording says how the heading must start rather than claiming that a colon was forgotten, so it also holds for a title such as "Gap Fill Verbs: Past", which has a colon in the wrong place.

Two cases keep the general advice on purpose. When current_ is null there is no heading node to point at. When current_ is the book's root, a title such as "# Gap Fill Practice" should not be turned into an exercise, so the author still needs a new heading. A misspelled kind without a colon also gets the general message, because only the exact names are compared. Tests should pin down the new message with its line number, a title in other letter case, a title that is the kind alone, and the unchanged text under "## Verbs", under "## Transformation" and directly under the book's title.

@@ -84,6 +84,21 @@
       return {k.kind, rest, toUtf8(trimmed(slice(content, 0, colon))), exerciseKindName(*k.kind)};
   }
   return {std::nullopt, content, {}, {}};
+}
+
+// The kind of exercise that a section's title starts with, as in "Gap Fill Verbs"; null when it
+// starts with none.
+const char* kindStartingTitle(const std::string& title) {
+  // The title is in code page 437 already. The names of the kinds are plain ASCII, which is the
+  // same there, so the bytes can be compared as characters.
+  SourceText characters;
+  for (char c : title) characters.push_back({static_cast<unsigned char>(c), {}, false});
+  // The added blank lets a title that is the kind alone match too, while "transformation" does not
+  // match "transform".
+  std::string name = normalizedName(characters) + " ";
+  for (const KindName& k : kKindNames)
+    if (k.kind && name.starts_with(std::string(k.name) + " ")) return exerciseKindName(*k.kind);
+  return nullptr;
 }
 
 // A line whose text may go on over the following lines.
@@ -292,7 +307,16 @@
   void startQuestion(const SourceLine& line) {
     finishQuestion();
     if (!exercise()) {
-      error(line.pos, "a question belongs to an exercise: start one with a heading such as \"## Gap Fill: Verbs\"");
+      // A section named like a kind was probably meant as an exercise. The book's title is left
+      // out: it is not the heading to turn into one.
+      const char* kind = nullptr;
+      if (current_ && current_ != &book_.root && current_->title) kind = kindStartingTitle(*current_->title);
+      if (kind)
+        error(line.pos, "a question belongs to an exercise: the heading on line " +
+                            std::to_string(current_->pos.line) +
+                            " is a section; to make it an exercise, start it with \"" + kind + ":\"");
+      else
+        error(line.pos, "a question belongs to an exercise: start one with a heading such as \"## Gap Fill: Verbs\"");
       return;
     }
     question_ = QuestionDraft{};
